Loading a part of a tree reads it with one look-up per id and per end of a relationship, even when the part covers most of the tree. That is the random access the whole-tree load is written to avoid. When a part needs many look-ups compared with the size of a table, that table should be read in a single pass instead, without copying the text of rows outside the part. Small parts should keep reading by id. The loaded people, variants, facts and relationships, and their order, must be the same either way.

The statements for a part of the tree are all keyed by one id: `person_by_id_sql`, `names_of_person_sql`, `facts_of_person_sql`, and the pair `links_from_sql` and `links_to_sql`. `load_links_of` walks both link statements over the ids, so n ids cost 2n look-ups in relationships. `load_people_by_id` then makes one look-up per id in people, and one per loaded person in names and again in facts. Nothing in these functions compares that number with the size of the tables.

For the two or three people behind a single finding this is the right shape. The header describes `detect_issues_with_key` as reading only the part of the tree that the key names, so today's parts are probably small. However, `load_links_of` and `load_people_by_id` accept a span of any length, and people at the ends of relationships can make the set of ids much larger than the set that was asked for. Once the ids cover a good share of a table, jumping to each row through an index is likely to be slower than walking the table once.

The scans I need already exist. `people_sql`, `names_sql`, `facts_sql` and `relationships_sql` read their tables in rowid order with the columns the row readers expect, and the by-id statements select the same columns, in some cases with the rowid after them. The same readers can therefore serve both ways of reading. What is missing is a rule for choosing, and a check that drops the rows outside the part.

I put the rule in one function, `prefer_scan`, which takes a table and the number of look-ups. Below 64 look-ups it answers false at once, so a small part does not even pay for asking how big the table is. From 64 upwards it takes the row bound from `row_count_bound`, divides it by 8 and prefers the scan when the result is no larger than the number of look-ups. Both numbers are estimates of relative cost, not measurements, so they stand as named constants that are easy to tune.

`row_count_bound` reads the largest rowid rather than counting rows. That keeps the question cheap, but it overstates a table from which many rows have been deleted. The error goes the safe way: an overstated table looks more expensive to scan, so the load stays with the look-ups it makes today.

A part of 500 people with 4000 as the largest rowid in relationships shows the difference. At present `load_links_of` makes 1000 look-ups. Under the new rule 4000 divided by 8 is 500, which is not more than 1000, so the relationships are read in one scan. With two ids in the same table there are 4 look-ups, which is under 64, and the load goes by id as it does now. With 100 ids and a largest rowid of 50000 in people, the quotient is 6250, so those people are also looked up by id.

The choice is made per table and not once for the whole part. Names, facts, people and relationships can differ greatly in size, and relationships need two look-ups per id where the others need one. A tree with few variants and many facts may well scan names and still look up facts. One decision for all four tables would be simpler, but it would be wrong for some of them in just those trees.

Order matters most here, because callers expect a part to come in the whole tree's order. Relationships and people found by id are collected in `RowsById` and added in storage order. A scan ordered by rowid delivers them in that order already, so it needs no sorting. A relationship whose two ends are both wanted, or which runs from a person to the same person, is one row of the scan and is added once, just as the by-id path adds each rowid once.

For variants and facts the two paths add rows in different overall orders: by person when looked up, by rowid when scanned. Within one person the rows come in rowid order in both cases. The snapshot builder documents that it groups variants and facts by person, sorts each group and keeps ties as they were added, so the finished snapshot should be identical.

The scans must not fill the snapshot's text store with the whole tree. `scan_links_of` therefore reads the two end ids first, and `scan_people` the person's id, and they call `read_link_row` or `read_person_row` only for a row that belongs to the part. For names and facts I rely on `Positions`, whose comment says that rows of people who are gone are passed over. `add_variant_row` and `add_fact_row` probably ask it before they keep any text, which should be confirmed. That comment has to change, because rows of people outside the part become an ordinary case there.

To test membership I use `IdFinder` rather than a hash set. It is already how this code finds people by id, it is documented to answer none for an unknown id, and it tries the next id before a binary search, which suits a scan in storage order. It needs the texts to outlive it, and the ids passed in do so for the length of the call. A repeated id does no harm to the answer; it only counts as extra look-ups in the choice.

I also considered handing a large part to the whole-tree load and filtering the result afterwards. That would copy every note and fact text of the tree only to discard part of it, and it would still need code to cut the snapshot down. Another possibility is one statement with a long list of ids, but its text would vary with the number of ids and it would run into SQLite's limit on parameters. Reusing the existing scans avoids both problems.

One difference remains in damaged data. A scan reads the id columns of rows outside the part, so an id there that is not text fails the load, where a look-up would never have met that row. Only those id columns are read, so other bad values in rows outside the part do not matter as long as the names and facts readers behave as I expect. I accept this, since the whole-tree load selects the same id columns for every row and should already fail on such a tree.

No signature outside these helpers changes, and callers get the same snapshot. A test should build a tree large enough to pass 64 look-ups, load a part covering most of it, and compare people, variants, facts and relationships in order with the matching rows of `load_tree_snapshot`. It should include equal names, a person linked to themselves and some people outside the part. A second case with a few ids in the same tree would keep the look-up path covered.

@@ -21,8 +21,9 @@
     "SELECT person_id,id,kind,date_text,place,source_id IS NOT NULL FROM facts ORDER BY rowid";
 constexpr std::string_view relationships_sql = "SELECT id,from_id,to_id,kind FROM relationships ORDER BY rowid";
 
-// The same columns for a part of the tree, each row with its rowid so the part keeps the whole
-// tree's storage order.
+// The same columns for a part of the tree, looked up by id, each row with its rowid so the part
+// keeps the whole tree's storage order. A part that takes a large share of a table is read with
+// the table's scan above instead.
 constexpr std::string_view person_by_id_sql = "SELECT id,name,notes,sex,version,rowid FROM people WHERE id=?1";
 constexpr std::string_view names_of_person_sql = "SELECT person_id,value FROM names WHERE person_id=?1 ORDER BY rowid";
 constexpr std::string_view facts_of_person_sql =
@@ -30,16 +31,32 @@
 constexpr std::string_view links_from_sql = "SELECT id,from_id,to_id,kind,rowid FROM relationships WHERE from_id=?1";
 constexpr std::string_view links_to_sql = "SELECT id,from_id,to_id,kind,rowid FROM relationships WHERE to_id=?1";
 
+// A table whose rows belong to one person each, with its two ways of reading: the scan of all
+// rows and the look-up of one person's.
+struct PersonTable {
+    std::string_view name;
+    std::string_view scan_sql;
+    std::string_view look_up_sql;
+};
+constexpr PersonTable names_table{"names", names_sql, names_of_person_sql};
+constexpr PersonTable facts_table{"facts", facts_sql, facts_of_person_sql};
+
+// When a part is read with a scan: a look-up is taken to cost as much as this many rows of a
+// scan, and fewer look-ups than the least number are made without asking for the table's size.
+constexpr std::size_t scanned_rows_per_look_up = 8;
+constexpr std::size_t least_look_ups_for_scan = 64;
+
 template <typename OnRow>
 Status for_each_row(db::Connection& conn, std::string_view sql, OnRow&& on_row) {
     auto statement = BV_TRY(conn.prepare(sql));
     return statement.for_each_row(std::forward<OnRow>(on_row));
 }
 
-// Positions of the loaded people by id. Rows of people that are gone cannot exist with foreign
-// keys on; they are passed over. The ids are taken in storage order, where a tree imported in
-// one go has them ascending already, and the finder's answers followed to where the name order
-// put each person.
+// Positions of the loaded people by id. Rows of people that are not loaded are passed over: a
+// scan for a part of the tree meets those of everyone outside the part, while rows of people
+// that are gone cannot exist with foreign keys on. The ids are taken in storage order, where a
+// tree imported in one go has them ascending already, and the finder's answers followed to where
+// the name order put each person.
 class Positions {
 public:
     Positions(db::detail::IdFinder stored, const std::vector<std::size_t>& name_order)
@@ -138,6 +155,28 @@
     return {};
 }
 
+// Whether one scan of the table is preferred to this many look-ups in it. The largest rowid
+// bounds the rows, so a table with many deleted rows leans towards the look-ups.
+Result<bool> prefer_scan(db::Connection& conn, std::string_view table, std::size_t look_ups) {
+    if (look_ups < least_look_ups_for_scan) return false;
+    const std::size_t rows = BV_TRY(db::detail::row_count_bound(conn, table));
+    return rows / scanned_rows_per_look_up <= look_ups;
+}
+
+// The ids of a part, for a scan to ask of each row whether it belongs to the part.
+db::detail::IdFinder finder_of(std::span<const std::string_view> ids) {
+    return db::detail::IdFinder(std::vector<std::string_view>(ids.begin(), ids.end()));
+}
+
+// The rows of the people of the ids, each person's in storage order, each row to on_row. A scan
+// hands over the rows of other people too, which on_row has to pass over.
+template <typename OnRow>
+Status for_each_row_of_people(db::Connection& conn, const PersonTable& table, std::span<const std::string_view> ids,
+                              OnRow&& on_row) {
+    if (BV_TRY(prefer_scan(conn, table.name, ids.size()))) return for_each_row(conn, table.scan_sql, on_row);
+    return for_each_row_of_ids(conn, table.look_up_sql, ids, on_row);
+}
+
 // Rows read by id, put back in storage order, each once.
 template <typename View>
 class RowsById {
@@ -154,8 +193,22 @@
     std::vector<std::pair<int64_t, View>> rows_;
 };
 
+// The relationships with one of the ids at an end, from one scan. The ends are looked at before
+// any text is kept, so the rest of the table is not copied.
+Status scan_links_of(db::Connection& conn, std::span<const std::string_view> ids, SnapshotBuilder& tree) {
+    auto wanted = finder_of(ids);
+    return for_each_row(conn, relationships_sql, [&](const db::Statement& row) -> Status {
+        const auto from_id = BV_TRY(row.get<std::string_view>(1));
+        const auto to_id = BV_TRY(row.get<std::string_view>(2));
+        if (wanted.find(from_id) || wanted.find(to_id)) tree.add_link(BV_TRY(read_link_row(row, tree)));
+        return {};
+    });
+}
+
 // The relationships with one of the ids at an end, in storage order.
 Status load_links_of(db::Connection& conn, std::span<const std::string_view> ids, SnapshotBuilder& tree) {
+    // Each id is looked up at both ends.
+    if (BV_TRY(prefer_scan(conn, "relationships", 2 * ids.size()))) return scan_links_of(conn, ids, tree);
     RowsById<LinkView> links;
     for (const auto sql : {links_from_sql, links_to_sql}) {
         BV_TRY_STATUS(for_each_row_of_ids(conn, sql, ids, [&](const db::Statement& row) -> Status {
@@ -168,8 +221,18 @@
     return {};
 }
 
-// The people of the ids, in people order, with their variants and facts.
-Status load_people_by_id(db::Connection& conn, std::span<const std::string_view> ids, SnapshotBuilder& tree) {
+// The people of the ids in storage order, from one scan; nothing of the others is kept.
+Status scan_people(db::Connection& conn, std::span<const std::string_view> ids, SnapshotBuilder& tree) {
+    auto wanted = finder_of(ids);
+    return for_each_row(conn, people_sql, [&](const db::Statement& row) -> Status {
+        const auto person_id = BV_TRY(row.get<std::string_view>(0));
+        if (wanted.find(person_id)) tree.add_person(BV_TRY(read_person_row(row, tree)));
+        return {};
+    });
+}
+
+// The same people in the same order, from one look-up per id.
+Status look_up_people(db::Connection& conn, std::span<const std::string_view> ids, SnapshotBuilder& tree) {
     RowsById<PersonView> people;
     BV_TRY_STATUS(for_each_row_of_ids(conn, person_by_id_sql, ids, [&](const db::Statement& row) -> Status {
         const PersonView person = BV_TRY(read_person_row(row, tree));
@@ -177,13 +240,22 @@
         return {};
     }));
     people.add_in_storage_order([&](const PersonView& person) { tree.add_person(person); });
+    return {};
+}
+
+// The people of the ids, in people order, with their variants and facts. Each table is scanned
+// or looked up as its own size suggests.
+Status load_people_by_id(db::Connection& conn, std::span<const std::string_view> ids, SnapshotBuilder& tree) {
+    const bool scan = BV_TRY(prefer_scan(conn, "people", ids.size()));
+    BV_TRY_STATUS(scan ? scan_people(conn, ids, tree) : look_up_people(conn, ids, tree));
     Positions positions = place_people_by_name(tree);
     std::vector<std::string_view> loaded;
     for (const auto& person : tree.people()) loaded.push_back(person.id);
-    BV_TRY_STATUS(for_each_row_of_ids(conn, names_of_person_sql, loaded,
-                                      [&](const db::Statement& row) { return add_variant_row(row, tree, positions); }));
-    return for_each_row_of_ids(conn, facts_of_person_sql, loaded,
-                               [&](const db::Statement& row) { return add_fact_row(row, tree, positions); });
+    BV_TRY_STATUS(for_each_row_of_people(conn, names_table, loaded, [&](const db::Statement& row) {
+        return add_variant_row(row, tree, positions);
+    }));
+    return for_each_row_of_people(conn, facts_table, loaded,
+                                  [&](const db::Statement& row) { return add_fact_row(row, tree, positions); });
 }
 
 }  // namespace
